Commands that take their scalars as a brace list copy that list into a heap vector before every call, although the numbers only have to survive until the device layer returns. Under memory exhaustion the copy throws std::bad_alloc out of functions that otherwise answer with a result code. Sending a serialised dictionary does the same for its three scalars. Make these calls pass their scalars on without that allocation. Selectors, scalar values, outputs and result codes must stay as they are, and callers that fill in a Method with their own scalars must keep working unchanged.

Method keeps its input scalars in a std::vector, and callOn is the function that hands a Method to device::callMethod. The helpers that receive an initializer_list can therefore reach the device layer only by assigning that list to m.scalars. That assignment allocates and copies for any list that is not empty. It happens in the command overload that takes a selector, in scalarCommand, and in the callForReply overload that takes a selector. sendDictionary does the same with the three numbers it builds itself.

The copy serves no purpose, because the device layer takes a pointer and a count. An initializer_list already offers both through begin() and size(), and its array stays alive while the helper that received it runs. The vector only repeats storage that exists on the caller's side for long enough. What forces the copy is that callOn accepts its scalars in one form only, inside a Method.

The cost in time is small, but the failure mode is awkward. These helpers return a std::uint32_t result code, and a caller such as zorm_lock_cx simply returns what command gives it. If the vector cannot get its memory, std::bad_alloc leaves the helper instead of a code. In the command overload this can even happen before a connection is requested, since the Method is filled in first.

I want one internal function that takes the scalars separately from the rest of the Method. I call it dispatch. It receives the connection, a Method for the selector, structures and outputs, and a small ScalarView holding a pointer and a count. viewOf builds that view from either a Method or an initializer_list. callOn then becomes dispatch with a view of the Method's own vector, so code that fills in m.scalars goes through the same path as before.

The most obvious alternative is to give Method a non-owning scalar member. I reject it because Method is declared in the header, and callers in other files fill it in and pass it to callOn, callForScalar or callForReply. With a bare pointer, each of them would have to keep its own array alive. Inline storage in Method would avoid that, but it also changes the shared type and needs a maximum count. Catching std::bad_alloc and answering ZORM_ERROR_NO_MEMORY would hide the symptom while keeping an allocation that nothing needs.

Calling device::callMethod directly from each helper would also remove the copy, but it would repeat a ten-argument call several times. It would also repeat the rule that a method without scalars passes a null pointer with count 0. That rule matters more now, because begin() on an empty initializer_list promises no null pointer any more than data() on an empty vector does. The test for a zero count therefore belongs in dispatch, where it covers both sources.

The single-scalar and reply cases each have logic after the call that must not drift between their two entry points. For one output scalar, the output count starts at 1 and the value is stored in out only on ZORM_SUCCESS. I put this in dispatchForScalar, which both callForScalar and scalarCommand use. It takes the Method by reference to avoid copying its vector, so it leaves m pointing at its own locals. That is harmless, because callForScalar owns its by-value parameter and scalarCommand owns a local Method, and neither uses it again.

For replies, dispatchForReply attaches the buffer, makes the call, and turns an oversized reply into ZORM_ERROR_REPLY_SIZE. Both callForReply overloads use it. The attachment still goes through ReplyBuffer::attach, which writes to a Method, so the overload for plain scalars keeps a local Method for the selector and the output structure. Its scalars member stays empty, and a default-constructed vector has no elements to allocate for.

Take command with selector 141 and the list {s32(h)}, which is what zorm_lock_cx passes, and let h be -1. The one scalar is 0xffffffffffffffff. Under the present lines it is copied into an eight-byte vector element, and callOn passes that element's address with count 1. Under the new lines, dispatch passes the address of the same value in the caller's list, again with count 1. The selector, the value and the absent structures are identical; only the address and the missing allocation differ.

A reply call shows the result handling. Suppose selector 89 is called with one scalar and a ReplyBuffer whose capacity is 32768, and the method succeeds with a reply of 40000 bytes. Today the code compares the reported length with the capacity and answers ZORM_ERROR_REPLY_SIZE. dispatchForReply makes the same comparison after the same attachment, so the answer is the same. If the method itself fails, its own result is still returned before the size is looked at.

Lifetime is the main thing to get right, because ScalarView owns nothing. Where the list is a function parameter, its array outlives the helper's body, and the device layer is called inside that body. In sendDictionary I give the list a name instead of building it inside the call. A named initializer_list keeps its array alive for as long as the variable exists, so the reader does not have to reason about temporaries. The encoded dictionary still stays allocated until dispatch returns, and wipeAndFree still runs after the call whatever the result is.

There is one trap in the new shape: dispatch receives a Method and deliberately does not read m.scalars. Somebody who fills in the vector and then passes an empty view would send no scalars. I accept this because dispatch stays in an unnamed namespace and the public functions taking a Method always build the view from that same Method. The comment on dispatch states the rule. The comment at the top of the file also has to change, since it says that each helper ends in callOn.

The order of work changes in the command overload for plain scalars. It now asks connectionOrLog for the connection first and returns ZORM_ERROR_GENERAL when there is none, before it sets up a Method. The failure still gets the function name and line that the caller supplied. No declared signature changes, so existing calls compile as they are. The change also does not promise that a whole command is free of allocation, because the device layer probably allocates on its own behalf.

A test should register a service that records what it receives, and then compare selector, count and values for a brace list and for a Method holding the same scalars. It should include an empty list, which must arrive as a null pointer with count 0. It should check that scalarCommand leaves out untouched on failure, and that both callForReply overloads give ZORM_ERROR_REPLY_SIZE for an oversized reply. A counting operator new could pin down the missing allocation, provided that the service's own allocations are kept out of the count.

@@ -1,6 +1,7 @@
 /*
- * Carries out the store's numbered method calls. Each helper fills in a Method and ends in callOn,
- * which hands it to the device layer. The command variants and scalarCommand fetch the connection
+ * Carries out the store's numbered method calls. Each helper ends in dispatch, which hands a Method
+ * and its scalars to the device layer. Scalars that arrive as a list are read from that list and
+ * never copied into the Method. The command variants and scalarCommand fetch the connection
  * themselves, while callForScalar, callForReply and sendDictionary take one already open. A Method
  * holds raw pointers for its structures and outputs, so that storage has to outlive the call.
  */
@@ -18,30 +19,70 @@
 
 namespace zorm {
 
+namespace {
+
+// The scalars of one call, borrowed from a Method or from an initializer_list. The view owns
+// nothing, so its source has to outlive the call.
+struct ScalarView {
+    const std::uint64_t* values;
+    std::size_t count;
+};
+
+ScalarView viewOf(const Method& m) {
+    return {m.scalars.data(), m.scalars.size()};
+}
+
+ScalarView viewOf(std::initializer_list<std::uint64_t> scalars) {
+    return {scalars.begin(), scalars.size()};
+}
+
+// Sends the scalars of the view and does not read m.scalars. A call without scalars passes a null
+// pointer with count 0, not whatever an empty vector or list gives.
+std::uint32_t dispatch(std::uint32_t connection, const Method& m, ScalarView scalars) {
+    return device::callMethod(connection, m.selector, scalars.count == 0 ? nullptr : scalars.values,
+                              static_cast<std::uint32_t>(scalars.count), m.structIn, m.structInSize,
+                              m.scalarsOut, m.scalarOutCount, m.structOut, m.structOutSize);
+}
+
+// Leaves the scalar outputs of `m` pointing at its own locals, so callers pass a Method that they
+// own and do not use again.
+std::uint32_t dispatchForScalar(std::uint32_t connection, Method& m, ScalarView scalars,
+                                std::uint64_t& out) {
+    std::uint64_t value = 0;
+    std::uint32_t count = 1;
+    m.scalarsOut = &value;
+    m.scalarOutCount = &count;
+    const std::uint32_t result = dispatch(connection, m, scalars);
+    if (result == ZORM_SUCCESS) out = value;
+    return result;
+}
+
+std::uint32_t dispatchForReply(std::uint32_t connection, Method& m, ScalarView scalars,
+                               ReplyBuffer& reply) {
+    reply.attach(m);
+    const std::uint32_t result = dispatch(connection, m, scalars);
+    if (result != ZORM_SUCCESS) return result;
+    // With a capacity of 32768 and a reply of 40000 bytes, the reply's length comes back as 40000
+    // and the call answers ZORM_ERROR_REPLY_SIZE although the method itself succeeded.
+    return reply.overflowed() ? ZORM_ERROR_REPLY_SIZE : ZORM_SUCCESS;
+}
+
+}  // namespace
+
 std::uint32_t connectionOrLog(const char* function, std::uint32_t line) {
     const std::uint32_t connection = zorm_get_client_connection();
     if (connection == 0) zorm_log_connection_failed(function, line);
     return connection;
 }
 
-// A method without scalars passes a null pointer with count 0, not whatever data() gives for an
-// empty vector.
 std::uint32_t callOn(std::uint32_t connection, const Method& m) {
-    return device::callMethod(connection, m.selector, m.scalars.empty() ? nullptr : m.scalars.data(),
-                              static_cast<std::uint32_t>(m.scalars.size()), m.structIn, m.structInSize,
-                              m.scalarsOut, m.scalarOutCount, m.structOut, m.structOutSize);
+    return dispatch(connection, m, viewOf(m));
 }
 
-// Takes the Method by value because it points the scalar outputs at its own locals; the caller's
-// Method never keeps pointers into this frame.
+// Takes the Method by value because dispatchForScalar points the scalar outputs at its locals; the
+// caller's Method never keeps pointers into a finished frame.
 std::uint32_t callForScalar(std::uint32_t connection, Method m, std::uint64_t& out) {
-    std::uint64_t value = 0;
-    std::uint32_t count = 1;
-    m.scalarsOut = &value;
-    m.scalarOutCount = &count;
-    const std::uint32_t result = callOn(connection, m);
-    if (result == ZORM_SUCCESS) out = value;
-    return result;
+    return dispatchForScalar(connection, m, viewOf(m), out);
 }
 
 std::uint32_t command(const char* function, std::uint32_t line, const Method& method) {
@@ -52,10 +93,11 @@
 
 std::uint32_t command(const char* function, std::uint32_t line, std::uint32_t selector,
                       std::initializer_list<std::uint64_t> scalars) {
+    const std::uint32_t connection = connectionOrLog(function, line);
+    if (connection == 0) return ZORM_ERROR_GENERAL;
     Method m;
     m.selector = selector;
-    m.scalars = scalars;
-    return command(function, line, m);
+    return dispatch(connection, m, viewOf(scalars));
 }
 
 std::uint32_t scalarCommand(const char* function, std::uint32_t line, std::uint32_t selector,
@@ -65,10 +107,9 @@
     if (connection == 0) return ZORM_ERROR_GENERAL;
     Method m;
     m.selector = selector;
-    m.scalars = scalars;
     m.structIn = structIn;
     m.structInSize = structInSize;
-    return callForScalar(connection, std::move(m), out);
+    return dispatchForScalar(connection, m, viewOf(scalars), out);
 }
 
 std::uint32_t sendDictionary(std::uint32_t connection, std::uint32_t selector, std::int32_t handle,
@@ -78,10 +119,11 @@
     if (der_dict_encode(&dict, &der, &length) != ZORM_STATUS_OK) return ZORM_ERROR_BAD_ARGUMENT;
     Method m;
     m.selector = selector;
-    m.scalars = {s32(handle), address(der), length};
-    const std::uint32_t result = callOn(connection, m);
+    // The list has a name so that its array lives until the end of this function.
+    const std::initializer_list<std::uint64_t> scalars = {s32(handle), address(der), length};
+    const std::uint32_t result = dispatch(connection, m, viewOf(scalars));
     // The scalars carry only the address of the serialisation, so it has to stay allocated until
-    // callOn returns. It is wiped whether or not the call succeeded.
+    // dispatch returns. It is wiped whether or not the call succeeded.
     wipeAndFree(der, length);
     return result;
 }
@@ -105,20 +147,14 @@
 }
 
 std::uint32_t callForReply(std::uint32_t connection, Method& m, ReplyBuffer& reply) {
-    reply.attach(m);
-    const std::uint32_t result = callOn(connection, m);
-    if (result != ZORM_SUCCESS) return result;
-    // With a capacity of 32768 and a reply of 40000 bytes, length_ comes back as 40000 and the
-    // call answers ZORM_ERROR_REPLY_SIZE although the method itself succeeded.
-    return reply.overflowed() ? ZORM_ERROR_REPLY_SIZE : ZORM_SUCCESS;
+    return dispatchForReply(connection, m, viewOf(m), reply);
 }
 
 std::uint32_t callForReply(std::uint32_t connection, std::uint32_t selector,
                            std::initializer_list<std::uint64_t> scalars, ReplyBuffer& reply) {
     Method m;
     m.selector = selector;
-    m.scalars = scalars;
-    return callForReply(connection, m, reply);
+    return dispatchForReply(connection, m, viewOf(scalars), reply);
 }
 
 PackedBlock::~PackedBlock() {
